The SaveKillPoint tests claim that the program was killed inside its start-up save, but they decide this before the kill. A save that finishes in between still counts as interrupted, so the test passes without testing an interruption. A save that gets past the kill point unseen is waited on until the time limit and then fails the test.

Only a kill that comes before the save has replaced the note file should count. When the save got through first, the start should be repeated a few times, as the in-place tests already do. In both groups of tests, a save that got through must still leave every note.

killDuringSave polls the files in a loop and sets reached as soon as the temporary file has grown to mark, or, for a fraction of 0, as soon as the backup exists. It then leaves the loop, calls program.kill() and returns reached. The returned value therefore describes the last poll before the kill. It says nothing about what the program did between that poll and its end.

The gap matters most near the end of the save. With a fraction of 1, the kill is due when the temporary file is complete, and what is left to do is probably little more than flushing it and putting it in the note file's place. If that happens before the kill lands, the function still returns true. TheNoteFileStaysWholeAndNoAnswerLosesANote then accepts "killed inside the save", although the following starts find a cleanly saved file and nothing to recover from.

The opposite miss is a problem too. If the temporary file reaches its mark and disappears between two polls, reached can no longer become true while the program keeps running. The loop then runs on until SAVE_LIMIT_MS, which is 20000 milliseconds, and the test fails. That failure says something about the timing of the polling and nothing about the safety of the save.

The files themselves can settle both cases. savedSize is the size of what the start-up save writes, and the original note file is longer because of the bytes after its notes. So if the note file has the size savedSize, the save has put its result in place. I put this comparison into a small saveIsOver function and extend the comment on savedSize, because the size now has this second use.

The new attempt function, tryKillDuringSave, asks saveIsOver twice. Inside the loop, a finished save ends the attempt at once, so a missed mark no longer costs the full time limit. After program.kill(), the second call decides the result: SLIPPED_BY if the save is over, KILLED otherwise. The second call is the important one, because only a look after the kill can cover the time between the last poll and the end of the process. It assumes that kill() returns once the process is gone, which is probably so but worth checking.

Take a savedSize of 2,400,000 and a fraction of 1, so that mark is 2,400,000. Suppose a poll sees the temporary file at that size, and the program replaces the note file before it is killed. The present code returns true. The new code finds the note file at 2,400,000 bytes after the kill, reports SLIPPED_BY and starts again. If the kill lands first, the note file still has its longer original size and the result is KILLED.

Now take a fraction of 0.5, with mark at 1,200,000, and a save that is written and moved into place between two polls. Today sizeOf(tempPath) gives -1 from then on, the loop runs to its limit, and the function returns false. With the new code, the next poll sees that saveIsOver is true, the program is killed, and a fresh attempt begins from the original bytes.

A slipped save has to be repeated and not simply reported as a failure, because whether a poll and a kill hit a short window is partly luck. The in-place fixture already answers the same problem with an Outcome enum and a loop of five attempts. I move both into SaveKillTest as killInsideSave, which takes the attempt as a std::function, and each fixture passes its own attempt. A second copy of the loop in the base class would be shorter to write, but the two copies could drift apart. The file then uses std::function itself, so it includes functional directly.

Retrying could hide a real defect. At present, whatever the killed program leaves is loaded and counted, even when the save was already over. If a slipped attempt were simply discarded, a damaged file of the right size would be overwritten before anyone looked at it. So killInsideSave checks after each slipped attempt that the note file still holds NOTES notes, which is 10,000. The in-place tests gain this check too. It should hold there, because that fixture reports a slip only once the kept temporary file is gone and the save is over.

For the same reason, saveIsOver compares with savedSize and does not merely ask whether the size differs from the original. A missing or truncated note file after the kill must not be treated as a harmless slip. Such a file gives a size other than savedSize, the attempt counts as KILLED, and the checks in the test body then fail on it, as they should.

The setup of an attempt needs some care. Both loops have to write the original note file and delete the temporary file, so killInsideSave does that before every attempt. Only the start-up save test deletes pwbackup.dat, because its kill point at 0 waits for that file to appear. That deletion stays in tryKillDuringSave, so a backup from a slipped attempt cannot trigger the next one too early. The in-place attempts keep leaving the backup alone.

A start that fails, a program that ends on its own and an attempt that reaches the time limit all give FAILED. killInsideSave returns false for that without another attempt, so real trouble is not multiplied by five. When all five attempts slip by, it also returns false, and the test reports that no start was killed inside the save. The worst case takes longer than one attempt, but a slip is now noticed at the next poll, so the repeats should be cheap.

The test body can now state more than it does today. After a confirmed kill, the note file must be byte for byte the original, because the save has not replaced it. I add that comparison next to the existing expectations. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two strings, because a failure would otherwise print the contents of two large files.

This comparison also pins down the purpose of the change. If someone later returns to judging the kill by the poll alone, a save that completes just before the kill leaves the shorter saved file, and the comparison fails. The existing checks on the number of notes and on the following starts all stay. I leave the in-place attempt's own way of judging a kill as it is, since only its loop and its enum move to the base class.

@@ -5,6 +5,7 @@
 // it find every note, whatever the user answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "PinwickProcess.h"
@@ -22,6 +23,9 @@
 const int NOTES_A_BOARD = 100;
 const int NOTES = BOARDS * NOTES_A_BOARD;
 const DWORD SAVE_LIMIT_MS = 20000;
+// The most starts made to have one killed inside its save: a save may get
+// past the kill point between two looks at the files.
+const int ATTEMPTS = 5;
 
 int64_t sizeOf(const std::string& path)
 {
@@ -60,32 +64,66 @@
 
     std::string path(const char* name) const { return dir.path() + "\\" + name; }
 
-    // Starts the program on the original note file and kills it once the
-    // save has written `fraction` of the file (0: once the backup is made;
-    // 1: once the temporary file is complete). False when the program got
-    // there no more.
+    // What became of one start that was to be killed inside a save.
+    enum Outcome { KILLED, SLIPPED_BY, FAILED };
+
+    // Lets tryKill start the program on the original note file and kill it
+    // inside a save, and again when the save slipped by. A save that
+    // slipped by is a whole one and must leave every note too. False when
+    // no start was killed inside its save.
+    bool killInsideSave(const std::function<Outcome()>& tryKill)
+    {
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            writeFileBytes(path("pinwick.dat"), original);
+            DeleteFileA(tempPath.c_str());
+            const Outcome outcome = tryKill();
+            if (outcome != SLIPPED_BY)
+                return outcome == KILLED;
+            EXPECT_EQ(notesIn(path("pinwick.dat")), NOTES) << "after a save that slipped by";
+        }
+        return false;
+    }
+
+    // Kills the program once the save at its start has written `fraction`
+    // of the file (0: once the backup is made; 1: once the temporary file
+    // is complete) and before that save replaced the note file. False when
+    // no start could be killed there.
     bool killDuringSave(double fraction)
     {
-        writeFileBytes(path("pinwick.dat"), original);
+        return killInsideSave([&] { return tryKillDuringSave(fraction); });
+    }
+
+    // Whether the save at the start has put its file in the place of the
+    // original one. A note file that is missing or cut short is no such
+    // file: the test is to see it, not to try again.
+    bool saveIsOver() const { return sizeOf(path("pinwick.dat")) == savedSize; }
+
+    Outcome tryKillDuringSave(double fraction)
+    {
         DeleteFileA(path("pwbackup.dat").c_str());
-        DeleteFileA(tempPath.c_str());
         PinwickProcess program(dir.path());
         if (!program.start())
-            return false;
+            return FAILED;
         const int64_t mark = int64_t(fraction * double(savedSize));
         const DWORD started = GetTickCount();
-        bool reached = false;
-        while (!reached && program.running() && GetTickCount() - started < SAVE_LIMIT_MS) {
-            reached = fraction == 0 ? sizeOf(path("pwbackup.dat")) >= 0 : sizeOf(tempPath) >= mark;
+        while (program.running() && GetTickCount() - started < SAVE_LIMIT_MS) {
+            const bool reached =
+                fraction == 0 ? sizeOf(path("pwbackup.dat")) >= 0 : sizeOf(tempPath) >= mark;
+            if (reached || saveIsOver()) {
+                program.kill();
+                // The save may have ended between the look and the kill.
+                return saveIsOver() ? SLIPPED_BY : KILLED;
+            }
         }
         program.kill();
-        return reached;
+        return FAILED;
     }
 
     TempDir dir;
     OwnStartupFolder startupFolder{dir};
     std::string original;
-    // The size of the file the save at the start writes.
+    // The size of the file the save at the start writes. The original is
+    // longer, so the size tells which of the two the note file is.
     int64_t savedSize = 0;
     std::string tempPath;
 };
@@ -99,6 +137,8 @@
 {
     const double fraction = double(GetParam()) / POINTS;
     EXPECT_TRUE(killDuringSave(fraction)) << "killed inside the save";
+    EXPECT_TRUE(readFileBytes(path("pinwick.dat")) == original)
+        << "a save that was cut off leaves the note file as it was";
     EXPECT_EQ(notesIn(path("pinwick.dat")), NOTES) << "never a moment without a whole note file";
 
     // The next start has no question to ask; were there one, the answer
@@ -141,20 +181,10 @@
     // slipped by is made again, from the original note file.
     bool killDuringWriteInPlace(double fraction)
     {
-        const int ATTEMPTS = 5;
-        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            writeFileBytes(path("pinwick.dat"), original);
-            DeleteFileA(tempPath.c_str());
-            const Outcome outcome = tryKillDuringWriteInPlace(fraction);
-            if (outcome != SLIPPED_BY)
-                return outcome == KILLED;
-        }
-        return false;
+        return killInsideSave([&] { return tryKillDuringWriteInPlace(fraction); });
     }
 
 private:
-    enum Outcome { KILLED, SLIPPED_BY, FAILED };
-
     // Starts the program on the held note file, changes the window's place
     // and kills the program once the save of that has written `fraction`
     // of the note file in place.
